The padlock picture from LockBitmap looks coarse when the display is scaled, because just one bitmap size is offered and it has to be enlarged. It should be sharp at 150, 200 and 300 percent scaling too, while keeping its present default size.

LockBitmap draws overlay-lock.svg at nWhole pixels, cuts out the square that holds the lock, and wraps that one bitmap in a wxBitmapBundle. The drawing itself is a vector, but the bundle no longer knows that: it holds pixels for nSize and nothing larger. The status bar window asks for this bundle with kLockSize, and on a display scaled to 200 percent wxWidgets can only enlarge the small bitmap, which blurs the edges or makes them blocky.

The cure is to put several renderings of the lock into the bundle, each drawn from the SVG at its own size. Handing the SVG straight to wxBitmapBundle::FromSVG would cover any scale, but it would bring back the empty part of the drawing that LockBitmap cuts away. So I keep the cutting arithmetic, move it into a helper that returns a wxImage for one size, and let LockBitmap call it for 100, 150, 200 and 300 percent of nSize. The results go into wxBitmapBundle::FromBitmaps.

With nSize 16, nWhole is 16 * 32 / 22 = 23, the cut starts at 7, and the bundle today holds a single 16 pixel bitmap. Afterwards that bitmap is made in the same way, and bitmaps of 24, 32 and 48 pixels join it. For 32, nWhole is 46 and the cut starts at 14, so a display at 200 percent gets a lock drawn for 32 pixels instead of an enlarged one.

FromBitmaps takes the smallest bitmap as the default size, so that size remains nSize and a caller on an unscaled display gets the same picture. A size of 0 or less still gives an empty bundle, and so does a failed rendering, now at any of the four sizes. A test should pin down that GetDefaultSize is still nSize by nSize, and that the 32 pixel bitmap of a 16 pixel lock differs from an enlarged copy of the 16 pixel one. The status bar's layout at 150 percent still has to be checked, since the bundle may now prefer a 24 pixel bitmap there.

@@ -176,6 +176,16 @@
   return Normalised(RenderSvg(SvgText(layer), wxSize(nSize, nSize)), nSize);
 }
 
+// The padlock without the empty part of its drawing, nSize pixels square. The drawing's lock takes
+// the square from (10, 10) to its corner (32, 32): drawn so large that this square is nSize wide,
+// and cut out.
+wxImage LockCutOut(int nSize) {
+  const int nWhole = nSize * 32 / 22;
+  const wxImage img = RenderLayer({"overlay-lock.svg", {}}, nWhole);
+  if (!img.IsOk()) return wxImage();
+  return img.GetSubImage(wxRect(nWhole - nSize, nWhole - nSize, nSize, nSize));
+}
+
 // An invalid result covers three cases alike: no theme name, the theme switched off, or no such
 // icon in the theme. ComposeImage then takes the drawing.
 wxImage ThemeImage(const char* pszName, const wxArtClient& client, int nSize) {
@@ -285,12 +295,15 @@
 
 wxBitmapBundle LockBitmap(int nSize) {
   if (nSize <= 0) return wxBitmapBundle();
-  // The drawing's lock takes the square from (10, 10) to its corner (32, 32):
-  // drawn so large that this square is nSize wide, and cut out.
-  const int nWhole = nSize * 32 / 22;
-  const wxImage img = RenderLayer({"overlay-lock.svg", {}}, nWhole);
-  if (!img.IsOk()) return wxBitmapBundle();
-  return wxBitmapBundle(wxBitmap(img.GetSubImage(wxRect(nWhole - nSize, nWhole - nSize, nSize, nSize))));
+  wxVector<wxBitmap> bitmaps;
+  // One rendering for each usual display scaling, so that none has to be enlarged from nSize. The
+  // smallest, nSize itself, becomes the bundle's default size.
+  for (int nPercent : {100, 150, 200, 300}) {
+    const wxImage img = LockCutOut(nSize * nPercent / 100);
+    if (!img.IsOk()) return wxBitmapBundle();
+    bitmaps.push_back(wxBitmap(img));
+  }
+  return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
 std::unique_ptr<wxImageList> CreateItemImageList(int nSize) {
